The layout_lines tool can end with exit status 0 when its output is incomplete. Entries that parseBank rejects are dropped without a word, a bank with no sentences prints nothing, and so does a run in which no built-in bank has round settings. A failed write to stdout also goes unnoticed. The desktop and browser builds would lose the same sentences, so comparing their output cannot reveal the loss. In these cases the tool should say on stderr what went wrong and exit with status 1. What it prints on stdout for the remaining sentences should stay as it is.

The tool exists so that a browser test can compare two listings, one measured by SDL_ttf and one by the canvas. The only failure it reports today is that the desktop fonts cannot be loaded: it prints the reason behind the layout_lines prefix and returns 1. After that point main always reaches return 0, whatever happens to the banks or to the output.

The biggest hole is the result of parseBank. It returns a Bank with entries and problems, and its contract is that entries which break a rule are reported and left out. The loop goes straight on to bank.entries and never looks at bank.problems, so the report is lost. Both builds parse the same compiled-in banks, so both leave out the same entry and the two listings still agree. The comparison therefore cannot notice that a sentence went unchecked.

Take a bank named articles with three entries on lines 2, 3 and 4, where the entry on line 3 breaks a rule. Today the tool prints the first sentence as entry 0 and the third as entry 1, writes nothing to stderr and exits with 0. The third sentence has also silently taken the number of the second. With the new check, stdout is the same, stderr gets a line that starts with "layout_lines: articles:3: " followed by the rule, and the exit status is 1. BankProblem::describe already builds the file, line and rule text, so I use it rather than format the fields again.

Two neighbouring cases have the same effect. If a bank has round settings but yields no entries, the inner loop has nothing to do, and a bank with no recorded problems either would vanish from both listings. For articles, the new line is "layout_lines: articles: no sentence to lay out", again with status 1. If no built-in bank has settings at all, the whole output is empty and two empty listings compare equal. A count of the banks that get past the settings check catches that after the loop.

The remaining case is the output itself. A write to stdout can fail, for instance when it is redirected to a full disk, and because stdout is buffered the failure may surface only at the last flush. I flush before returning and check both the result of fflush and ferror, since an earlier failed write may be recorded only in the stream's error flag. One check at the end is enough, because any failure makes the listing unusable as a whole.

I considered stopping at the first bad bank, as the font failure does. Without metrics nothing can be laid out, but a broken entry does not prevent the rest from being measured, and whoever repairs a bank wants the full list of problems in one run. So the status is remembered and the loop carries on, which also keeps stdout as it is now. The reporting goes into a small function that prints the prefixed message and returns 1, and the font failure uses it too, with its text and status unchanged.

I leave the skip of a bank without RoundSettings alone. Without settings there is no gap kind to parse the bank with, and such a bank may be there on purpose, so I do not turn a single skip into an error. I do state it in the comment at the top, which otherwise promises every shipped bank, and I describe the exit status there as well.

The shipped banks are probably sound, in which case a normal run prints the same lines, writes nothing to stderr and still returns 0. That is the first thing a test should pin down. A test for the failures needs a bank with a bad line built in, and should expect the describe text on stderr, status 1 and the sound sentences still on stdout. On Linux, sending stdout to /dev/full exercises the write check. How the browser test treats a non-zero status from main still has to be checked.

@@ -2,7 +2,10 @@
 // size the round may pick, as one line of text per entry and size:
 //   bank <TAB> entry <TAB> view <TAB> size <TAB> line | line | ...
 // Built for the desktop (measured with SDL_ttf) and for the browser (measured by the
-// canvas); the browser test compares the two.
+// canvas); the browser test compares the two. Banks without round settings are left out.
+// Both builds would lose the same sentences, which the comparison cannot see. So a bank with
+// problems or without sentences, a run without any bank, and output that cannot be written are
+// reported on stderr, and the exit status is then 1.
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,21 @@
     return out;
 }
 
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "layout_lines: %s\n", what.c_str());
+    return 1;
+}
+
+// Reports every entry that parseBank left out, and a bank that has no entries at all.
+// Returns the exit status: 0 for a sound bank.
+int checkBank(const std::string& name, const lx::Bank& bank) {
+    int status = 0;
+    for (const lx::BankProblem& problem : bank.problems) status = fail(problem.describe());
+    if (bank.entries.empty()) status = fail(name + ": no sentence to lay out");
+    return status;
+}
+
 }  // namespace
 
 int main() {
@@ -45,15 +63,17 @@
 #else
     std::string error;
     std::unique_ptr<lx::TextMetrics> metrics = lx::sdl::loadFontMetrics(&error);
-    if (!metrics) {
-        std::fprintf(stderr, "layout_lines: %s\n", error.c_str());
-        return 1;
-    }
+    if (!metrics) return fail(error);
 #endif
+    int status = 0;
+    std::size_t banks = 0;  // those with round settings
     for (const std::string& name : lx::builtInBankNames()) {
         const lx::RoundSettings* settings = lx::roundSettingsFor(name);
         if (!settings) continue;
+        ++banks;
         lx::Bank bank = lx::parseBank(lx::builtInBank(name), name, settings->gap);
+        // The sound entries are still laid out, numbered without the ones left out.
+        if (checkBank(name, bank) != 0) status = 1;
         for (std::size_t i = 0; i < bank.entries.size(); ++i) {
             const lx::SentenceEntry& e = bank.entries[i];
             std::string sentence = lx::upperCase(e.sentence), answer = lx::upperCase(e.answer);
@@ -67,5 +87,10 @@
             }
         }
     }
-    return 0;
+    if (banks == 0) status = fail("no built-in bank has round settings");
+    // Output is buffered: a full disk may show only at this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        status = fail("could not write all of the output");
+    }
+    return status;
 }
